The Google and Microsoft token renewals each carry their own copy of the code that sends the renewal request, logs a network error and turns it into the returned error. The copies differ only in wording, so a change to how an unanswered renewal is treated has to be made twice. Keep that handling in one place, with the log lines and error texts exactly as they are now.

Both renewal functions go through the same sequence once their request is built. They call http::perform with token_request_limits(), shorten the account id for the log, test the outcome for http::Failure, write one log line, return an error with the failure's message, and otherwise bind a reference to the http::Response. Only two pieces of text differ. The log tag is google_auth or microsoft_auth, and the returned error says "token refresh" or "Microsoft token refresh". Everything else in the two blocks is the same decision written twice, including the rule that a missing answer says nothing about the grant, which is explained only on the Google side.

I want one function that sends the request and gives back a Result holding the http::Response, so that a network failure leaves each renewal through VL_TRY like any other early error. It takes the AccountKind and chooses both texts from it. Passing the tag and the wording as separate strings would also work, but next to the account id that makes three adjacent text arguments that are easy to swap without the compiler noticing. Merging the two renewals completely would go too far: their requests differ in content type and body, and they read the replies with different parsers, so a shared function would mostly consist of branches on the provider.

The texts have to come out identical. Take an http::Failure whose message is "connection refused" and a shortened id of g1. The Google lines today log "[google_auth] network error during refresh for account_id=g1: connection refused" and return "network error during token refresh: connection refused". The new function produces the same two texts, because the optional word is an empty string for Google. For Microsoft the word is "Microsoft " with its trailing blank, which gives "network error during Microsoft token refresh: connection refused" as before.

An answer with any status must still count as an answer. A 503 arrives as an http::Response today and reaches the http::is_success test; under the new lines it is a successful Result with status 503 and reaches the same test. The shared function therefore must not look at the status at all, since judging it belongs to each provider. The response becomes a local value moved out of the outcome instead of a reference into it, so the code after it can keep reading response.status and response.body. The shortened id stays a local variable in both renewals, because later log lines probably need it too.

No caller has to change, since the outcome of a renewal is the same in every case. A test should pin down the returned text for each provider when the server cannot be reached, because the choice of wording is the one thing that could now go wrong for one provider alone. It is also worth checking that such a failure leaves the refusal empty, as the comment on the Google side promises, and that an error status is still handled as a response.

@@ -184,6 +184,21 @@
 
 namespace {
 
+// Sends the renewal request of either provider; `id` is the account id as log lines show it. Any
+// answer is given back whatever its status, which the provider's own code judges. An error means
+// that no usable answer came: that says nothing about the grant, so the callers return it with
+// their refusal empty and leave the stored tokens alone.
+Result<http::Response> send_renewal(utils::AccountKind kind, const http::Request& request, std::string_view id) {
+  const bool google = kind == utils::AccountKind::google;
+  auto outcome = http::perform(request, token_request_limits());
+  if (const auto* failure = std::get_if<http::Failure>(&outcome)) {
+    utils::log_line(fmt::format("[{}] network error during refresh for account_id={}: {}",
+                                google ? "google_auth" : "microsoft_auth", id, failure->message));
+    return fail("network error during {}token refresh: {}", google ? "" : "Microsoft ", failure->message);
+  }
+  return std::get<http::Response>(std::move(outcome));
+}
+
 // The renewal itself; the caller holds the account's renewal lock and has just read `tokens`.
 // Gives the tokens as stored; `refused` tells a refusal that marked the account apart.
 Result<utils::StoredTokens> refresh_google_locked(const utils::RemoteEndpoints& endpoints,
@@ -205,16 +220,8 @@
                         base + std::string(refresh_path),
                         {{"Content-Type", "application/json"}, {"apikey", key}},
                         json::write_compact(json::Value(std::move(body)))};
-  // The outcome is either a Failure, when no usable answer came, or a Response with any status. A
-  // Failure says nothing about the grant, so it returns an error with refusal empty and leaves the
-  // stored tokens alone.
-  const auto outcome = http::perform(request, token_request_limits());
   const std::string id = account_log_id(account_id);
-  if (const auto* failure = std::get_if<http::Failure>(&outcome)) {
-    utils::log_line(fmt::format("[google_auth] network error during refresh for account_id={}: {}", id, failure->message));
-    return fail("network error during token refresh: {}", failure->message);
-  }
-  const auto& response = std::get<http::Response>(outcome);
+  VL_TRY(const http::Response response, send_renewal(utils::AccountKind::google, request, id));
   if (http::is_success(response.status)) {
     auto reply = model::read_identity_reply<model::RefreshResponse>(response.body);
     std::optional<std::string> expiry;
@@ -304,14 +311,8 @@
                         {{"Content-Type", "application/x-www-form-urlencoded"}},
                         "client_id=" + utils::percent_encode(client_id) +
                             "&grant_type=refresh_token&refresh_token=" + utils::percent_encode(tokens.refresh_token)};
-  const auto outcome = http::perform(request, token_request_limits());
   const std::string id = account_log_id(account_id);
-  if (const auto* failure = std::get_if<http::Failure>(&outcome)) {
-    utils::log_line(
-        fmt::format("[microsoft_auth] network error during refresh for account_id={}: {}", id, failure->message));
-    return fail("network error during Microsoft token refresh: {}", failure->message);
-  }
-  const auto& response = std::get<http::Response>(outcome);
+  VL_TRY(const http::Response response, send_renewal(utils::AccountKind::microsoft, request, id));
   if (http::is_success(response.status)) {
     auto reply = model::parse_microsoft_token_response(response.body);
     if (!reply.ok()) return fail("Failed to parse Microsoft refresh response: {}", reply.error().text);
